The price list search only looks at the name, and it treats the typed text as one exact phrase. "gulf wholesale" misses a list named "Wholesale Gulf", and typing "+10%" does not find the lists with that adjustment. Let users type words in any order, each matching the name or the beginning of the adjustment figure or its currency, with the sign optional. Stray spaces should not matter.

Today accepts() has one test: an empty search keeps every list, and otherwise the whole search string must occur in the name as a contiguous, case-insensitive substring. Word order and spacing therefore count. A list named "Wholesale Gulf" is rejected for "gulf wholesale", and also for "gulf " with a trailing space. The adjustment is not consulted at all, although it is what sets one pricing tier apart from another, so "+10%" finds a list only if somebody wrote that into its name.

I want to split the search into words and require each word to match somewhere, either in the name or in the adjustment. Any word keeps its substring match on the name, so a name that contains the full phrase today also contains its separate words and is still accepted. The new rule can only add results to a search. For the adjustment I reuse adjustmentText(), which gives "+10%" or "-5 AED" and is empty when there is no adjustment. That way the search follows the same formatting as the text helper, and I do not have to interpret adjustmentType a second time.

A plain substring test on the adjustment text would be too loose. "5" would match "+15%", and the single letter "e" would match every fixed adjustment in AED. I therefore compare a word with the beginning of each space-separated part of the text, and I let the user leave out a leading plus or minus. With that rule "10" finds "+10%" and "-10%", and also "+100%", which is reasonable while someone is still typing. "aed" finds the fixed adjustments in that currency, and "5" does not find "+15%".

Take a list named "Wholesale Gulf" with an adjustment of 10 percent. The present code returns false for "wholesale 10", because the name does not contain that phrase. With the new rule "wholesale" matches the name, "10" matches "+10%" once the sign is skipped, and the list is accepted. "wholesale 20" is still rejected, because "20" matches neither text. A search of spaces only behaves differently too: now it keeps just the names that contain those spaces, and afterwards it has no words and keeps every list, like an empty search.

The signature of accepts() stays as it is and the filter argument is still ignored, so the base class probably needs nothing. The comment at the top of the source that describes accepts() as the name search has to mention the adjustment as well. Tests should pin down reversed word order, a signed and an unsigned figure, a currency word in lower case, the rejection of "5" against "+15%", and a list without an adjustment, which can be found by its name alone.

@@ -3,7 +3,7 @@
  * counters and text helpers read those records. deleteList() records each pending removal in
  * m_deleting and emits changed() so views can show a busy Delete button, then reloads once the
  * removal succeeds. New and edit only navigate through the context's navigator, and accepts() does
- * the name search.
+ * the search over names and adjustments.
  */
 #include "inventory/pricelists/PriceListsModel.h"
 
@@ -104,11 +104,39 @@
     m_context.navigator.navigate(QStringLiteral("/Items/price-lists/") + id + QStringLiteral("/edit"));
 }
 
+namespace {
+
+// Whether `word` begins one part of an adjustment text: "+10%", or the "-5" and the "AED" of
+// "-5 AED". The sign may be left out, so "10" finds both "+10%" and "-10%", but "5" does not find
+// "+15%".
+bool matchesAdjustment(const QString &adjustment, const QString &word)
+{
+    const QStringList parts = adjustment.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.startsWith(word, Qt::CaseInsensitive))
+            return true;
+        const bool hasSign = part.startsWith(u'+') || part.startsWith(u'-');
+        if (hasSign && part.mid(1).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PriceListsModel::accepts(const QJsonObject &list, const QString &search, const QString &) const
 {
-    // Case-insensitive match on the name. An empty search accepts every list, and the filter
-    // argument is ignored.
-    return search.isEmpty() || list.value(u"name").toString().contains(search, Qt::CaseInsensitive);
+    // Every word of the search must match, in any order and case: anywhere in the name, or at the
+    // start of a part of the adjustment text. A search without words accepts every list, and the
+    // filter argument is ignored.
+    const QString name = list.value(u"name").toString();
+    const QString adjustment = adjustmentText(list);
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !matchesAdjustment(adjustment, word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tamarel::inventory
